The WSACleanup call that matches the last outstanding WSAStartup only lowers a count. Sockets the program left open keep their handles and descriptors, a port they hold stays taken, and a thread blocked on one stays blocked. The final WSACleanup should close the sockets that are still open, with the same effect on blocked calls as closesocket. A later closesocket on such a socket then fails with WSAENOTSOCK, and a socket whose creation races with that cleanup is refused with WSANOTINITIALISED. Cleanups that leave other startups outstanding must close nothing.

WSACleanup today works on one number. It loads g_startups, decrements it with a compare-exchange loop while it is positive, and fails with WSANOTINITIALISED if the count was already zero. Nothing in it touches a socket. After the last cleanup the library counts as not started, yet any SOCKET the program forgot is still a live entry in the handle table with an open host descriptor behind it.

This matters because programs written for Winsock treat the last WSACleanup as the end of networking. A listener left open keeps its port, and a later startup in the same process probably fails to bind that port again. A worker thread blocked in recv or accept also stays there, because WSACleanup does not perform the shutdown that wakes it.

The cause is that nothing records which sockets exist. insert creates the Socket, hands it to the handle table and returns the value, and handle.h offers no way to walk the table; it only has insert, get, close and a count. So this code needs its own record. insert is the natural place to add to it, since it is the one function here that turns a descriptor into a SOCKET.

The record maps each SOCKET to a weak_ptr. A shared_ptr would be wrong, because the descriptor closes in the destructor of Socket, when the last holder lets go. If the record were a holder, a socket whose handle is removed by some route other than closesocket would keep its descriptor open until the final cleanup. A weak reference leaves lifetimes as they are, and an entry whose object is gone is simply skipped when lock() returns null.

Storing bare SOCKET values and calling get on each one would also work in the simple case, but get sets WSAENOTSOCK for a handle that has gone, so a successful WSACleanup would disturb the last error. Holding the weak_ptr avoids that lookup and gives the object directly.

The closing itself should exist once. closesocket already has the right sequence: an exchange on closed lets one closer through, handle_close makes new lookups fail, and host_shutdown wakes blocked calls. I move that sequence into close_socket, which takes the SOCKET and the Socket, and both closesocket and WSACleanup call it. A recv blocked during the final cleanup then returns 0 and a blocked accept fails with WSAEINTR, because fail_host tests the same closed flag.

Inside close_socket, the entry leaves the record after the exchange and before handle_close. If it left afterwards, the table could in principle issue the same value to a new socket in between, and the erase would drop the newcomer's entry. Handles carry a generation, so this is unlikely, but the safe order costs nothing. The lock covers only the erase, so no host call runs under it.

The harder part is the race between the last cleanup and a socket being created. A thread may obtain a descriptor from the host, lose the processor while another thread finishes the last WSACleanup, and then call insert. Its socket would enter the record after the record was emptied, and that cleanup would not close it. So insert takes the mutex, checks started() under it, and refuses with WSANOTINITIALISED when the count is zero. The shared_ptr made at the top of insert then dies and its destructor closes the descriptor, as already happens when the table is full.

For that check to be sound, WSACleanup must lower the count and take the list under the same mutex. Either insert runs first and its socket is in the list that cleanup takes, or cleanup runs first and insert sees zero. WSAStartup can keep its plain atomic increment. If a startup lands between the decrement to zero and the swap, a socket created under it must still wait for the mutex in insert, so it is listed after the swap and survives.

With all decrements under the mutex, the compare-exchange loop is no longer needed. Once the count is seen above zero, only a concurrent startup can change it, and that only raises it. A plain pre-decrement is therefore safe, and its result says whether this was the last cleanup. g_startups stays atomic, because started() and WSAStartup use it without the lock.

Take a process that calls WSAStartup once, opens two sockets and calls WSACleanup. Today the count goes from 1 to 0, the call returns 0, and both handles still work; closesocket on either one afterwards returns 0. With the new code the count goes from 1 to 0, both entries are taken and closed, and WSACleanup still returns 0. A later closesocket on either value returns SOCKET_ERROR with WSAENOTSOCK, as it does for any socket that is already closed.

With two startups and the same two sockets, the first WSACleanup takes the count from 2 to 1 and closes nothing, so a component that balances its own calls cannot take down another's connections. The second closes both sockets. A third finds the count at 0 and fails with WSANOTINITIALISED, as it does now.

Process exit needs care too. Today WSACleanup touches only an atomic, so it is safe to call from the destructor of a static object in the program. A map and mutex with ordinary static lifetime could already be destroyed by then. I allocate the record once and never destroy it. If the handle table has been torn down before such a call, its references are gone, the weak_ptrs have probably expired, and close_socket is not reached for them.

Tests should pin down that a socket survives a cleanup while another startup is outstanding, that after the last one closesocket fails with WSAENOTSOCK and os::handle_count() returns to its earlier value, and that a thread blocked in accept wakes with WSAEINTR. One more should start the library again and use a fresh socket, to show that the record begins empty. The race in insert is hard to force, so I would rely on the locking argument there. Existing tests that run a last cleanup with a socket open and then expect that socket to work still have to be checked for, though I doubt there are any. The comments that credit closesocket alone with setting closed or cutting calls short also need to name close_socket.

@@ -6,7 +6,8 @@
 // for a new socket can never reach a thread that was using the old one.
 // closesocket takes the handle out of the table, then shuts the connection
 // both ways: a recv blocked on it returns 0, a blocked accept fails with
-// WSAEINTR.
+// WSAEINTR. The WSACleanup that matches the last outstanding WSAStartup closes
+// the sockets that are still open in the same way.
 #include <os/winsock.h>
 #include "os/base/warn.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace os::net {
 namespace {
@@ -49,7 +52,7 @@
 
     const int fd;
     const Kind kind;
-    // Set once by closesocket through exchange, so only one of several racing closes proceeds;
+    // Set once by close_socket through exchange, so only one of several racing closes proceeds;
     // get() refuses a socket once it is set.
     std::atomic<bool> closed{false};
     // Set by shutdown for SD_SEND or SD_BOTH, and only after the host call succeeds; fail_host
@@ -60,11 +63,51 @@
     std::atomic<bool> reuse_addr{false}; // as the program set it
 };
 
-// A failed host call on a socket: a call cut short by closesocket reads as
+// The sockets that the last WSACleanup has to close. The references are weak, so a listed socket
+// still dies with its last user.
+struct OpenSockets
+{
+    // Guards the list, and every decrement of g_startups: a socket is listed either before the
+    // last cleanup takes the list or not at all.
+    std::mutex mutex;
+    std::map<SOCKET, std::weak_ptr<Socket>> list;
+};
+
+OpenSockets& open_sockets()
+{
+    // Never destroyed, because a program may call WSACleanup from the destructor of a static
+    // object that outlives the statics of this file.
+    static OpenSockets* const sockets = new OpenSockets;
+    return *sockets;
+}
+
+// Closes a socket for closesocket and for the last WSACleanup; false when it was closed already.
+// The caller holds a reference to sock, so fd cannot be closed and reused before the shutdown.
+bool close_socket(SOCKET s, Socket& sock)
+{
+    // Order matters. The exchange lets only one closer through, and handle_close makes new get()
+    // calls fail. Then the shutdown wakes blocked calls. The descriptor itself closes when the
+    // last holder, possibly a woken call, releases its pointer.
+    if (sock.closed.exchange(true))
+        return false;
+    {
+        // Before handle_close, while the value s cannot yet belong to a newer socket.
+        OpenSockets& open = open_sockets();
+        std::lock_guard<std::mutex> lock(open.mutex);
+        open.list.erase(s);
+    }
+    if (!os::handle_close(reinterpret_cast<HANDLE>(s)))
+        return false;
+    int ignored = 0;
+    host_shutdown(sock.fd, Direction::Both, &ignored);
+    return true;
+}
+
+// A failed host call on a socket: a call cut short by close_socket reads as
 // interrupted; a send after our own shutdown reads as shut down.
 int fail_host(const Socket& s, int host_errno)
 {
-    // Checked first: once closesocket has shut the connection down, whatever error a blocked call
+    // Checked first: once close_socket has shut the connection down, whatever error a blocked call
     // gets from the host is reported as WSAEINTR.
     if (s.closed)
         return wsa_fail(WSAEINTR);
@@ -95,14 +138,22 @@
 
 SOCKET insert(int fd, Kind kind)
 {
-    // If the table refuses the object, the only shared_ptr dies here and the destructor closes fd,
-    // so callers never close it themselves.
-    HANDLE h = os::handle_insert(std::make_shared<Socket>(fd, kind));
+    // On failure the only shared_ptr dies here and the destructor closes fd, so callers never
+    // close it themselves.
+    auto sock = std::make_shared<Socket>(fd, kind);
+    OpenSockets& open = open_sockets();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    // The last WSACleanup may have run while the caller was in the host. It would not see a
+    // socket listed now, so the socket is refused.
+    if (!started())
+        return fail_socket(WSANOTINITIALISED);
+    HANDLE h = os::handle_insert(sock);
     if (!h)
     {
         wsa_fail(WSAEMFILE);
         return INVALID_SOCKET;
     }
+    open.list[reinterpret_cast<SOCKET>(h)] = sock;
     return reinterpret_cast<SOCKET>(h);
 }
 
@@ -269,15 +320,24 @@
 
 int WSACleanup()
 {
-    int n = g_startups.load();
-    // Decrements only while the count is positive, so an extra WSACleanup never drives it below
-    // zero; a failed exchange reloads n and retries.
-    while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1))
-    {
-    }
-    // n is the count before the decrement, so zero means there was no startup to undo.
-    if (n <= 0)
-        return wsa_fail(WSANOTINITIALISED);
+    decltype(OpenSockets::list) leftover;
+    {
+        OpenSockets& open = open_sockets();
+        std::lock_guard<std::mutex> lock(open.mutex);
+        // Decrements happen only under this lock, so a count seen above zero stays above zero
+        // until the decrement below, and an extra WSACleanup never drives it negative.
+        if (g_startups.load() <= 0)
+            return wsa_fail(WSANOTINITIALISED);
+        if (--g_startups == 0)
+            leftover.swap(open.list);
+    }
+    // Closed outside the lock, which close_socket takes itself. A socket that has died since it
+    // was listed is skipped.
+    for (const auto& entry : leftover)
+    {
+        if (auto sock = entry.second.lock())
+            close_socket(entry.first, *sock);
+    }
     return 0;
 }
 
@@ -315,14 +375,8 @@
 int closesocket(SOCKET s)
 {
     auto sock = get(s);
-    // Order matters. The exchange lets only one closer through, and handle_close makes new get()
-    // calls fail. Then the shutdown wakes blocked calls. The descriptor itself closes when the
-    // last holder, possibly a woken call, releases its pointer.
-    if (!sock || sock->closed.exchange(true) || !os::handle_close(reinterpret_cast<HANDLE>(s)))
+    if (!sock || !close_socket(s, *sock))
         return wsa_fail(WSAENOTSOCK);
-    int ignored = 0;
-    // sock is still held here, so fd cannot yet have been closed and reused.
-    host_shutdown(sock->fd, Direction::Both, &ignored);
     return 0;
 }
 
